The pixel comparison in the queue bound test hardly checks what its comments promise. The triangles come out opaque black instead of blended, they keep landing on the same few places, and each clear wipes everything down to the bottom right corner. A pass that was drawn early in the wrong order, or lost, could therefore leave the same final pixels. We want the result to depend visibly on the order of draws and clears, with the draw-and-clear part also compared before the large triangle runs cover it. The test should fail if the full scene stops being colourful. The existing bound checks stay.

The test submits the same work to an immediate and a binned `HalBackend` and expects equal pixels. That proves something about early flushing only if a reordered or dropped operation would change the picture. The comment above `DrawMany` promises this, but the scene as written mostly does not deliver it, for several separate reasons.

The first reason is the draw state. `DrawMany` sets culling and blending but leaves the texture stages at their defaults. In `DrawState` the default for stage 0 is MODULATE for colour and SELECTARG1 for alpha, with the texture as first argument, and a stage without a texture samples (0, 0, 0, 255). The vertex colour is therefore multiplied by zero and the alpha is always 255. A vertex colour of `0x80FF0000` drawn over white gives plain black today. Two black opaque triangles give the same result in either order, so the triangle runs say nothing about order. If stage 0 selects the diffuse colour and alpha instead, the same vertex over white gives roughly (255, 127, 127), and the order of overlapping triangles matters.

The second reason is the generator. `next()` is a linear congruential generator modulo 2^32, and the coordinates come from it by `%`. The low seven bits of such a state depend only on the previous low seven bits, so they repeat after at most 128 calls. They fully determine `next() % 128` and `next() % Height`, and they also determine `next() % Width` up to a factor of three. There are thus at most 384 different triangle shapes and positions, however many triangles are drawn, and much of the target is never reached by one.

I take the coordinates from the high bits instead, by multiplying with the range and shifting right by 32. With `seed` at 1, the first call returns 1015568748. The remainder modulo 96 gives x = 12, while the scaled value gives x = 22. Replacing the generator with one from `<random>` would also work, but the standard distributions may give different sequences on different libraries, and I prefer the scene to be the same everywhere. The diffuse colour still uses the full value, because its alpha and red already come from the upper bits.

The third reason is the clears. Every rectangle runs from a random corner to (`Width`, `Height`), so the bottom right pixel is cleared in every iteration, and a pixel near the middle in roughly a quarter of them. The loop goes only 100 iterations past `kMaxQueuedDraws`, so almost nothing from before the first forced flush survives to the end. Squares of 1 to 8 pixels leave most of the target untouched over the last 100 iterations, which keeps the earlier work in view. A square may stick out past the right or bottom edge, and `Clear` is documented to clip to the surface. Its top left pixel is always inside, so it is never empty.

Mending the triangles makes another problem worse. The second loop submits more than 65000 triangles of about five pixels on average over 6144 pixels, so once they are spread out, they bury the result of the first loop many layers deep. I therefore compare two scenes: the draws and clears alone, and the full sequence. Calling `Finish()` between the two loops and comparing there would be shorter, but it would break the uninterrupted sequence that this test is about. Running the first part on its own surfaces keeps the full sequence without any `Finish()` before its end.

A scene can degrade again without anyone noticing, since equality also holds for two black images. I add a check that the full scene leaves more distinct colours than half the number of pixels. Blended triangles with a random colour at each vertex give nearly every covered pixel its own value, so the margin is wide. Today's scene cannot reach 3072 colours, because its triangles contribute only black and there are just 1124 clears to supply others. I apply this check to the full scene alone, since the small clears rightly leave flat patches in the other one.

The queue bounds are watched after the same steps as before, with the same number of draws, clears and triangles in the full scene. Each clear still passes one rectangle, so `kMaxQueuedClears` is still exceeded by the total submitted. The equality should hold for the richer pixels too, because the back end promises pixels that do not depend on the worker count or on the strip edges. Each scene gets new surfaces and new back ends, so nothing carries over from one to the other.

The cost is one additional short run per back end, plus real blending work where black was written before. A `SCOPED_TRACE` says which scene a failure belongs to, which matters now that the same comparison runs twice.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/d3d8/raster/backend.h"
@@ -28,23 +30,46 @@
   }
 };
 
-// Small blended triangles and clears over the same pixels, so that the order of every operation
-// shows in the result: first more draws and clears than a pass may hold, then more triangles.
-void DrawMany(qm::raster::Backend& backend, qm::raster::Target target, const HalBackend* watched) {
+// The triangle runs cover what the draws and clears before them left, so those are also a scene
+// of their own.
+enum class Scene { DrawsAndClears, ThenTriangleRuns };
+
+size_t DistinctColors(const Surface& surface) {
+  std::set<uint32_t> colors;
+  for (size_t i = 0; i < surface.Pixels.size(); i += 4) {
+    uint32_t color;
+    std::memcpy(&color, &surface.Pixels[i], 4);
+    colors.insert(color);
+  }
+  return colors.size();
+}
+
+// Small blended triangles and clears over the same pixels, so that their order shows in the
+// result: first more draws and clears than a pass may hold, then (ThenTriangleRuns) more triangles.
+void DrawMany(qm::raster::Backend& backend, qm::raster::Target target, const HalBackend* watched,
+              Scene scene) {
   qm::raster::DrawState state;
   state.CullMode = qm::raster::CullNone;
   state.AlphaBlendEnable = true;
   state.SrcBlend = qm::raster::BlendSrcAlpha;
   state.DestBlend = qm::raster::BlendInvSrcAlpha;
+  // The vertex colour and alpha as they are: the default stage reads the texture, and without one
+  // that makes every triangle opaque black.
+  state.Stages[0].ColorOp = qm::raster::TopSelectArg1;
+  state.Stages[0].ColorArg1 = qm::raster::TaDiffuse;
+  state.Stages[0].AlphaOp = qm::raster::TopSelectArg1;
+  state.Stages[0].AlphaArg1 = qm::raster::TaDiffuse;
   uint32_t seed = 1;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  // 0 to n - 1, from the high bits of next(): its low bits repeat after a few calls.
+  auto below = [&next](int n) { return int((uint64_t(next()) * uint64_t(n)) >> 32); };
   auto draw = [&](int triangles) {
     std::vector<qm::raster::Vertex> vertices(3 * size_t(triangles));
     for (size_t i = 0; i < vertices.size(); i += 3) {
-      const float x = float(next() % Width), y = float(next() % Height);
+      const float x = float(below(Width)), y = float(below(Height));
       for (size_t k = 0; k < 3; ++k) {
-        vertices[i + k].X = x + float(next() % 128) / 16.0f;
-        vertices[i + k].Y = y + float(next() % 128) / 16.0f;
+        vertices[i + k].X = x + float(below(128)) / 16.0f;
+        vertices[i + k].Y = y + float(below(128)) / 16.0f;
         vertices[i + k].Diffuse = next() | 0x10000000u;
       }
     }
@@ -58,11 +83,15 @@
   };
   for (int i = 0; i < HalBackend::kMaxQueuedDraws + 100; ++i) {
     draw(1);
-    const qm::raster::Rect rect{int(next() % Width), int(next() % Height), Width, Height};
+    // Small, so that what was drawn before the pass filled up still shows at the end.
+    const int x = below(Width), y = below(Height), size = 1 + below(8);
+    const qm::raster::Rect rect{x, y, x + size, y + size};
     backend.Clear(target, qm::raster::ClearTarget, next(), 1.0f, 0, &rect, 1);
     watch();
   }
-  for (size_t queued = 0; queued < 2 * HalBackend::kMaxQueuedTriangles; queued += 1000) {
+  const size_t runTriangles =
+      scene == Scene::ThenTriangleRuns ? 2 * HalBackend::kMaxQueuedTriangles : 0;
+  for (size_t queued = 0; queued < runTriangles; queued += 1000) {
     draw(1000);
     watch();
   }
@@ -70,12 +99,19 @@
 }
 
 TEST(HalQueueBound, DrawingWithoutPresentStaysBoundedAndGivesTheSamePixels) {
-  Surface immediateTarget, binnedTarget;
-  HalBackend immediate({1, true});
-  HalBackend binned({2, false});
-  DrawMany(immediate, immediateTarget.Target(), nullptr);
-  DrawMany(binned, binnedTarget.Target(), &binned);
-  EXPECT_EQ(binnedTarget.Pixels, immediateTarget.Pixels);
+  for (const Scene scene : {Scene::DrawsAndClears, Scene::ThenTriangleRuns}) {
+    SCOPED_TRACE(scene == Scene::DrawsAndClears ? "draws and clears" : "then triangle runs");
+    Surface immediateTarget, binnedTarget;
+    HalBackend immediate({1, true});
+    HalBackend binned({2, false});
+    DrawMany(immediate, immediateTarget.Target(), nullptr, scene);
+    DrawMany(binned, binnedTarget.Target(), &binned, scene);
+    EXPECT_EQ(binnedTarget.Pixels, immediateTarget.Pixels);
+    if (scene == Scene::ThenTriangleRuns) {
+      // Equal pixels say little about the order unless the triangles really blend.
+      EXPECT_GT(DistinctColors(immediateTarget), size_t(Width) * Height / 2);
+    }
+  }
 }
 
 }  // namespace
